The tests of the 1D mesh point generator cover only part of its documented spacing rules. Ratios whose absolute value is below one are not tested, nor is a symmetric mesh that runs from a high start to a low end. Negative shifts are missing too, and so are the end pieces of a shifted mesh with an even point count. No long mesh has its step ratio checked. Please cover these cases, including two points with a zero ratio and a shift, so that a wrong spacing formula is noticed. Keep the existing checks.

PGMSH00 has one job, which is to turn two ends, a ratio, a point count and a shift into a table of positions. Its header states the rules precisely: with a positive ratio each step is the ratio times the one before, and with a ratio of zero or less the grading is symmetric with the absolute value. The left half is then stretched by 1 + 2*shift and the right half by 1 - 2*shift. The tests should hold the routine to those sentences, and at present they do so only for part of the input range.

The parameter table shows the gap. The graded cases use ratios 2 and -2, so the steps always grow away from an end. The symmetric cases run upwards from 0, and the nonzero shift in the table is 0.25, so the centre only ever moves towards the end. A routine that mishandled a ratio below one, or dropped the sign of the shift, would still satisfy those rows.

The shifted mesh with an even count is covered more thinly. EvenSymmetricMiddleStepIgnoresTheShift compares only points[3] - points[2] with 2.8. That difference does not change if the left and right stretch factors are swapped, because the middle step belongs to neither half. The pieces on both sides of the middle step need expected positions of their own.

The long table has a similar weakness. TablesGrowWithTheCount asks for 5000 points and checks the size and the strict order. Strict order is a weak statement about a graded mesh, because evenly spaced points satisfy it too. The rule that relates one step to the next is never checked on more than a handful of points.

I take the expected values from the header's rules and work them out by hand, so they do not merely repeat what the routine returns. For 0 to 7 with ratio 0.5 and four points, the steps must be 4, 2 and 1, which gives 0, 4, 6, 7. For 0 to 13 with ratio -0.5 and six points, the steps are 4, 2, 1, 2, 4, so the points are 0, 4, 6, 7, 9, 13 and the ratio comes back as 0.5. With five points from 0 to 6, the steps 2, 1, 1, 2 give 0, 2, 3, 4, 6. These lengths are chosen so that the positions are whole numbers that a reader can check quickly.

The negative shift has a convenient cross-check. The present row from 0 to 4 with ratio -2, five points and shift 0.25 expects 0, 1, 3, 11/3, 4. With shift -0.25 the left half has length 1 and the right half has length 3, so the points are 0, 1/3, 1, 3, 4. That is the first table mirrored about 2, as it should be. An implementation that used the absolute value of the shift would put the centre at 3 instead of 1 and fail.

For the even count, four points from 0 to 4 with ratio -2 have unshifted steps of 1, 2 and 1. A shift of 0.25 turns the outer steps into 1.5 and 0.5 and leaves the middle one at 2, so the points are 0, 1.5, 3.5, 4. Swapped stretch factors would give 0, 0.5, 2.5, 4, which the table catches and the middle-step test cannot. I still keep the middle-step test, because it states the rule directly, and I let it run with shift -0.2 as well. The middle step stays 2.8 there for the same reason.

Two smaller cases belong in the same table. A symmetric mesh from 7 down to 0 must give 7, 6.3, 4.9, 2.1, 0.7, 0, which is the reverse of the upward case. I leave the shift at zero there, because the header speaks of a left and a right half and does not spell out what they mean when the mesh runs downwards. With two points, a zero ratio and a shift of 0.25, only the ends 0 and 5 are placed and the ratio comes back as 0, since the header says that it is not looked at.

For long meshes, a list of expected positions would be unreadable, so the tests should check the rule itself. I compute the distances between neighbouring points and compare each with the ratio times the previous one, for ratios 1.1 and 0.9 with 41 points from 0 to 1. The smallest step in these meshes is about 0.0017, so the tolerance of 1e-12 is far below any real deviation and still leaves room for rounding in the sums. I do not apply this to the 5000-point mesh, whose first step is about 2.5e-24, because an absolute tolerance of 1e-12 would say nothing about steps of that size.

The symmetric rule needs a check from both ends. With 40 points there are 39 steps and one middle step that both halves lead into, while 41 points give 40 steps and two equal steps that meet at the centre. Walking inwards from both ends, each step must be 1.1 times its outer neighbour, and the two innermost steps must agree. For 40 points that last comparison is trivial, because both indices name the same step. For 41 points it is the comparison that ties the two halves together.

These checks need many more calls, and the present call pattern is awkward for that. PGMSH00 writes through its ratio, count and table arguments, so each test declares three variables before it can call it. The loop over the shifts even has to explain that -2 turns into 2 after the first call. A small function that takes the ratio by value and returns the table, the ratio and the count as one value removes that trap. The alternative is to repeat the declarations in each new test, which would hide the few numbers that matter.

That function must not weaken what PlacesThePoints establishes today. The table starts with a leftover 99 and the count starts at -1, so a routine that appended to the table or forgot to set the count would be noticed. I move both starting values into the shared function, so the other tests that use it begin with the leftover entry too. PlacesThePoints goes on comparing the count and the ratio exactly, the positions within 1e-12, and the two ends exactly.

I deliberately leave one documented situation out. The header says that a ratio so close to one that its power equals one falls back to even spacing, but which inputs reach that branch depends on rounding. A test there would pin the arithmetic of one platform and not the rule. A symmetric ratio of zero with more than two points also stays out, because the header gives no expected spacing for it. The other expectations follow from the documented rules, so they should hold for the routine as it stands.

@@ -1,5 +1,5 @@
-// Mesh points of the 1D generator: the three spacing patterns, the ratio handed back, the
-// degenerate ratios and the stop on too few points.
+// Mesh points of the 1D generator: the three spacing patterns in short and long tables, growing
+// and shrinking, the ratio handed back, the degenerate ratios and the stop on too few points.
 #include "tools/common/pgmsh00.h"
 
 #include <gtest/gtest.h>
@@ -30,18 +30,37 @@
     *os << c.name;
 }
 
+// What one call hands back.
+struct Mesh {
+    std::vector<double> points;
+    double ratio;
+    int placed;
+};
+
+// PGMSH00 writes to its ratio argument, so every call gets its own copy. The leftover 99 must be
+// gone after the call: the table is replaced, not added to.
+Mesh placeMesh(double start, double end, double ratio, int count, double shift) {
+    Mesh mesh{{99.0}, ratio, -1};
+    PGMSH00(start, end, mesh.ratio, count, mesh.placed, mesh.points, shift);
+    return mesh;
+}
+
+// The distances between neighbouring points.
+std::vector<double> stepsOf(const std::vector<double>& points) {
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        steps.push_back(points[i] - points[i - 1]);
+    return steps;
+}
+
 class Pgmsh00Cases : public testing::TestWithParam<MeshCase> {};
 
 TEST_P(Pgmsh00Cases, PlacesThePoints) {
     const MeshCase& c = GetParam();
-    // PGMSH00 writes to its ratio argument, so it gets a copy of the constant parameter.
-    double ratio = c.ratio;
-    int placed = -1;
-    // The leftover 99 must be gone after the call: the table is replaced, not added to.
-    std::vector<double> points{99.0};
-    PGMSH00(c.start, c.end, ratio, c.count, placed, points, c.shift);
-    EXPECT_EQ(placed, c.count);
-    EXPECT_EQ(ratio, c.ratioAfter);
+    const Mesh mesh = placeMesh(c.start, c.end, c.ratio, c.count, c.shift);
+    const std::vector<double>& points = mesh.points;
+    EXPECT_EQ(mesh.placed, c.count);
+    EXPECT_EQ(mesh.ratio, c.ratioAfter);
     ASSERT_EQ(points.size(), c.expected.size());
     for (std::size_t i = 0; i < points.size(); ++i)
         EXPECT_NEAR(points[i], c.expected[i], 1e-12) << "point " << i + 1;
@@ -56,10 +75,17 @@
     testing::Values(MeshCase{"Uniform", 0, 1, 1, 5, 0, {0, 0.25, 0.5, 0.75, 1}, 1},
                     MeshCase{"Geometric", 0, 3, 2, 3, 0, {0, 1, 3}, 2},
                     MeshCase{"GeometricDownwards", 7, 0, 2, 4, 0, {7, 6, 4, 0}, 2},
+                    MeshCase{"GeometricShrinking", 0, 7, 0.5, 4, 0, {0, 4, 6, 7}, 0.5},
                     MeshCase{"SymmetricEven", 0, 7, -2, 6, 0, {0, 0.7, 2.1, 4.9, 6.3, 7}, 2},
                     MeshCase{"SymmetricOdd", 0, 4, -2, 5, 0, {0, 2.0 / 3, 2, 10.0 / 3, 4}, 2},
                     MeshCase{"SymmetricOddShifted", 0, 4, -2, 5, 0.25, {0, 1, 3, 11.0 / 3, 4}, 2},
+                    MeshCase{"SymmetricShiftedBack", 0, 4, -2, 5, -0.25, {0, 1.0 / 3, 1, 3, 4}, 2},
+                    MeshCase{"SymmetricEvenShifted", 0, 4, -2, 4, 0.25, {0, 1.5, 3.5, 4}, 2},
+                    MeshCase{"SymmetricEvenShrinking", 0, 13, -0.5, 6, 0, {0, 4, 6, 7, 9, 13}, 0.5},
+                    MeshCase{"SymmetricOddShrinking", 0, 6, -0.5, 5, 0, {0, 2, 3, 4, 6}, 0.5},
+                    MeshCase{"SymmetricDownwards", 7, 0, -2, 6, 0, {7, 6.3, 4.9, 2.1, 0.7, 0}, 2},
                     MeshCase{"TwoPointsKeepTheRatio", 0, 5, -3, 2, 0, {0, 5}, -3},
+                    MeshCase{"TwoPointsZeroRatioShifted", 0, 5, 0, 2, 0.25, {0, 5}, 0},
                     // |ratio| = 1 in the symmetric pattern: the even spacing its formulas tend to.
                     MeshCase{"SymmetricRatioOneEven", 0, 10, -1, 6, 0, {0, 2, 4, 6, 8, 10}, 1},
                     MeshCase{"SymmetricRatioOneOdd", 0, 8, -1, 5, 0, {0, 2, 4, 6, 8}, 1},
@@ -67,37 +93,50 @@
     [](const testing::TestParamInfo<MeshCase>& info) { return info.param.name; });
 
 TEST(Pgmsh00, EvenSymmetricMiddleStepIgnoresTheShift) {
-    for (double shift : {0.0, 0.2}) {
-        // Set anew for each shift, because the call turns -2 into 2 and a second call would then
-        // use the one-way pattern.
-        double ratio = -2;
-        int placed = 0;
-        std::vector<double> points;
-        PGMSH00(0, 7, ratio, 6, placed, points, shift);
+    for (double shift : {0.0, 0.2, -0.2}) {
+        const std::vector<double> points = placeMesh(0, 7, -2, 6, shift).points;
         // The steps are 0.7, 1.4, 2.8, 1.4 and 0.7, so the middle one runs from 2.1 to 4.9.
         EXPECT_NEAR(points[3] - points[2], 2.8, 1e-12) << "shift " << shift;
     }
 }
 
 TEST(Pgmsh00, OddSymmetricCentreMovesWithTheShift) {
-    double ratio = -1.5;
-    int placed = 0;
-    std::vector<double> points;
-    PGMSH00(0, 10, ratio, 7, placed, points, 0.1);
+    const std::vector<double> points = placeMesh(0, 10, -1.5, 7, 0.1).points;
     // The centre lies at half the length plus the shift times the length: 5 + 0.1 x 10 = 6.
     EXPECT_NEAR(points[3], 6.0, 1e-12);
 }
 
 TEST(Pgmsh00, TablesGrowWithTheCount) {
-    double ratio = 1.01;
-    int placed = 0;
-    std::vector<double> points;
-    PGMSH00(0, 1, ratio, 5000, placed, points, 0);
+    const std::vector<double> points = placeMesh(0, 1, 1.01, 5000, 0).points;
     ASSERT_EQ(points.size(), 5000u);
     // With ratio 1.01 the first step is only about 2.5e-24, so the strict order also shows that no
     // neighbouring points merge.
     for (std::size_t i = 1; i < points.size(); ++i)
         ASSERT_LT(points[i - 1], points[i]);
+}
+
+TEST(Pgmsh00, OneWayStepsKeepTheRatio) {
+    for (double ratio : {1.1, 0.9}) {
+        const std::vector<double> steps = stepsOf(placeMesh(0, 1, ratio, 41, 0).points);
+        ASSERT_EQ(steps.size(), 40u);
+        for (std::size_t i = 1; i < steps.size(); ++i)
+            EXPECT_NEAR(steps[i], ratio * steps[i - 1], 1e-12) << "ratio " << ratio;
+    }
+}
+
+// Seen from either end, the steps grow by the ratio up to the middle. An even count has one middle
+// step, an odd count has two equal ones that meet at the centre.
+TEST(Pgmsh00, SymmetricStepsGrowFromBothEnds) {
+    for (int count : {40, 41}) {
+        const std::vector<double> steps = stepsOf(placeMesh(0, 1, -1.1, count, 0).points);
+        ASSERT_EQ(steps.size(), count - 1u);
+        const std::size_t last = steps.size() - 1;
+        for (std::size_t i = 1; i <= last / 2; ++i) {
+            EXPECT_NEAR(steps[i], 1.1 * steps[i - 1], 1e-12) << "count " << count;
+            EXPECT_NEAR(steps[last - i], 1.1 * steps[last - i + 1], 1e-12) << "count " << count;
+        }
+        EXPECT_NEAR(steps[last / 2], steps[last - last / 2], 1e-12) << "count " << count;
+    }
 }
 
 // The pattern is anchored at both ends, so the five lines must be the whole output.
